The ray-casting benchmark should compare thread counts in a single run. Today `--threads 1,2,4` is silently read as 1 and prints one JSON line, so a scaling comparison needs one process per count, each loading the volume again. Accept a comma-separated list for `--threads`, time the same camera turn for each count, and print one JSON line per count, including its speedup over the first count listed. Refuse a list with an item that is not a positive whole number. A single count must keep today's output line, and `--png` must still save the last frame.

The benchmark exists to give a time per frame, and how that time changes with the number of worker threads is one of the first questions to ask of it. The renderer is built for the question: the comment on `setWorkerLimit` says that benchmarks compare thread counts. The program itself handles only one count per process. `main` turns the `--threads` value into one `int`, sets the limit once, runs one series of timed passes and prints one JSON object.

The cause of the silent misreading is `std::atoi`. It stops at the first character that cannot belong to the number, so `1,2,4` becomes 1 and the rest is dropped without a message. The output then says `"threads":1`, which is true of the run but not of the request. Somebody who expects three measurements gets one and no hint why.

Running the program once per count is possible, but every process loads or generates the volume again and builds the renderer's grid and tables again. The measurements also come from separate processes, so the reader has to join them by hand and work out the ratios. Keeping one volume and one renderer for all counts removes that repeated work and puts the results next to each other.

I want every count to see exactly the same work. The present sequence is an untimed pass at 10 degrees, then timed passes at 12, 14, 16 degrees and so on, each 2 degrees from the pass before it. I move that whole sequence into `timeThreadCount` and call it once per count. The first count therefore goes through the same steps as a run does today, and each later count starts from the same 10 degree view and visits the same angles.

The untimed pass matters for later counts too, although its reason changes. For the first count it builds the grid and tables. For a later count the camera still stands at the last angle of the previous series, so without the untimed pass the first timed pass would follow a much larger turn than the others. Repeating the pass keeps the 2 degree step true for every timed frame. It costs one extra frame per count, which is small next to the default of 20.

An alternative is to interleave the counts, rendering each angle once per count before moving on. That would spread slow drift of the machine over all counts. However, every pass but the first at a given angle would then repeat the view just rendered, so its data might already be in the processor caches, and the counts would no longer be measured under equal conditions. Whole series one after the other are simpler and keep a single count's measurement as it is.

For parsing I separate two cases. A value without a comma still goes through `std::atoi`, so `4` gives 4 and text that is not a number gives 0, as it does now; the renderer raises a limit below 1 to 1. A value with a comma is new syntax, so it can be strict. `parseThreadCounts` reads each item with `std::strtol`, and it refuses an item that has no digits, has trailing characters, is below 1 or does not fit in an `int`.

Strictness is worth having there because a mistyped list would otherwise yield a plausible wrong table. With `1,x,4`, `std::atoi` on each item would give 0 for the middle one, and the renderer would quietly time one worker a second time. The new code prints `bad --threads list 1,x,4` on stderr and returns 1. A trailing comma, as in `4,`, ends in an empty item and is refused in the same way, whereas today it runs as 4. I accept that difference, since such a value is an unfinished list.

I do not clamp or reject counts above 4. `setWorkerLimit` already limits its argument to the range 1 to 4, and the JSON reports both the requested `threads` and the renderer's own `workers`. A list such as `4,8` therefore gives two lines whose `workers` values should agree, and that tells the reader that 8 was not honoured. Duplicates are allowed as well: `4,4` is a cheap way to see how far two equal measurements differ.

The speedup is the first count's median divided by this count's median. I take the first item of the list as the baseline instead of insisting on 1, because the user may want to compare against 2, and the order of the list is an easy way to say so. As plain arithmetic, if `--threads 1,4` gave medians of 40.000 and 16.000 ms, the two lines would carry 1.00 and 2.50. The divisor has a floor of 1e-6 ms, one nanosecond, so that a coarse clock reporting zero cannot put `inf` into the JSON.

The field appears only when the list holds more than one count. For `--threads 4` the format string ends up producing the same keys in the same order, from `ms_per_frame` to `workers`, followed by the closing brace and newline. A script that reads today's single line therefore needs no change. For `--threads 1,2,4`, where today's output is one line with `"threads":1`, the new output is three lines with `threads` 1, 2 and 4, in the order given.

What each line reports has to be captured while its own series is current. `getLastWorkerCount` describes the last pass, so reading it after all counts have run would print the final count's workers on every line. `ThreadTiming` therefore stores the median, the rendered width and the worker count per series. The median rule stays the same: the sorted element at `times.size() / 2`, which is element 10 of 20 frames.

The order of saving and printing stays too. Today a failed PNG write returns 1 before any JSON is printed. I collect all timings first, then fetch the result and write the picture, and print at the end, so a failed write still leaves stdout empty. The picture is the last frame of the last count. Every series ends at 10 + 2*frames degrees, so the list does not change the angle that is saved. The renderer keeps its pixels valid until the next pass, and no pass follows `getResult`.

A check of this should pin down a few things that do not depend on timing. `--threads 2` should give exactly one line without a speedup, and `--threads 1,2` two lines, the first with a speedup of 1.00 provided its median is at least a nanosecond. `1,,2`, `1,0` and `1,2x` should each exit with 1 and print nothing on stdout. The comments need care as well: the note on the `--frames` floor speaks of the median below, which now lives in `timeThreadCount`, and the description at the top should mention the list.

@@ -1,10 +1,13 @@
 // Times ray-casting passes at scale 1.0 while the camera turns a little between frames and
-// prints {"ms_per_frame":...} as one JSON line; --png saves the last frame.
+// prints {"ms_per_frame":...} as one JSON line; --png saves the last frame. A comma-separated
+// --threads list such as 1,2,4 times the same views for each count and prints one line per count,
+// with its speedup over the first count of the list.
 
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,67 @@
     return view;
 }
 
+// What the timed passes of one thread count gave.
+struct ThreadTiming {
+    int threads = 0;       // the count asked for
+    int workers = 0;       // the renderer's own count in the last pass
+    int width = 0;         // of the rendered picture
+    double medianMs = 0.0;
+};
+
+// Reads the --threads value. Without a comma it is one count and goes through atoi, so text that
+// is not a number gives 0. In a list every item must be a whole number of at least 1; returns
+// false for any other item, an empty one included.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    if (text.find(',') == std::string::npos) {
+        counts.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    // After the last item `begin` is size + 1; a trailing comma leaves it at size, an empty item.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        const long count = std::strtol(item.c_str(), &rest, 10);
+        if (rest == item.c_str() || *rest != '\0' || count < 1 || count > INT_MAX) return false;
+        counts.push_back(int(count));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Times `frames` passes (at least 1) with at most `threads` workers. Every call renders the same
+// views in the same order, so the timings of different thread counts can be compared.
+ThreadTiming timeThreadCount(isVolumeRenderer& renderer, const BenchVolume& volume, int size, int frames, int threads)
+{
+    renderer.setWorkerLimit(threads);
+    // Untimed warm-up at 10 degrees. The first call builds the grid and tables here, as the first
+    // pass of a viewer does; later calls bring the camera back to the start of the turn.
+    renderer.setView(frontView(volume, size, 10.0f), true);
+    renderer.render();
+    std::vector<double> times;
+    for (int f = 0; f < frames; ++f) {
+        // Frame f is rendered at 12, 14, 16 … degrees, so every timed pass is 2 degrees from the
+        // pass before it.
+        renderer.setView(frontView(volume, size, 10.0f + 2.0f * float(f + 1)), true);
+        const auto t0 = std::chrono::steady_clock::now();
+        renderer.render();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // After sorting, the element at size/2 is the median; with 20 frames it is element 10, the
+    // upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    ThreadTiming timing;
+    timing.threads = threads;
+    timing.workers = renderer.getLastWorkerCount();
+    timing.width = renderer.getResult().width;
+    timing.medianMs = times[times.size() / 2];
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +150,14 @@
     BenchVolume volume;
     if (!volume.load(argc, argv)) return 1;
     // atoi gives 0 for text that is not a number, so a bad --size becomes 16. The floor of 1 on
-    // --frames keeps the times vector non-empty for the median below.
+    // --frames keeps the times vector non-empty for the median in timeThreadCount.
     const int size = std::max(16, std::atoi(benchOption(argc, argv, "--size", "512").c_str()));
-    const int threads = std::atoi(benchOption(argc, argv, "--threads", "4").c_str());
+    const std::string threadList = benchOption(argc, argv, "--threads", "4");
+    std::vector<int> threadCounts;
+    if (!parseThreadCounts(threadList, threadCounts)) {
+        std::fprintf(stderr, "bad --threads list %s\n", threadList.c_str());
+        return 1;
+    }
     const std::string mode = benchOption(argc, argv, "--mode", "composite");
     const std::string interp = benchOption(argc, argv, "--interp", "nearest");
     const int frames = std::max(1, std::atoi(benchOption(argc, argv, "--frames", "20").c_str()));
@@ -118,25 +187,10 @@
     renderer.setInterpolation(interp == "linear" ? 1 : 0);
     renderer.setImageScale(1.0f);
     renderer.setScaleLocked(true);
-    renderer.setWorkerLimit(threads);
-
-    // Untimed warm-up at 10 degrees.
-    renderer.setView(frontView(volume, size, 10.0f), true);
-    renderer.render(); // builds the grid and tables once, as the first pass of a viewer does
-    std::vector<double> times;
-    for (int f = 0; f < frames; ++f) {
-        // Frame f is rendered at 12, 14, 16 … degrees, so every timed pass is 2 degrees from the
-        // pass before it.
-        renderer.setView(frontView(volume, size, 10.0f + 2.0f * float(f + 1)), true);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.render();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    // After sorting, the element at size/2 is the median; with 20 frames it is element 10, the
-    // upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    // This holds the last timed frame, at 10 + 2*frames degrees.
+
+    std::vector<ThreadTiming> timings;
+    for (int threads : threadCounts) timings.push_back(timeThreadCount(renderer, volume, size, frames, threads));
+    // This holds the last timed frame of the last thread count, at 10 + 2*frames degrees.
     const auto result = renderer.getResult();
     const std::string png = benchOption(argc, argv, "--png", "");
     if (!png.empty() && !writePng(png, result.pixels, result.width, result.height)) {
@@ -145,8 +199,13 @@
     }
     // The size printed is the width actually rendered; workers is the renderer's own count,
     // printed next to the requested threads.
-    std::printf("{\"ms_per_frame\":%.3f,\"size\":%d,\"threads\":%d,\"mode\":\"%s\",\"interp\":\"%s\",\"workers\":%d}\n",
-                times[times.size() / 2], result.width, threads, mode.c_str(), interp.c_str(),
-                renderer.getLastWorkerCount());
+    for (const ThreadTiming& t : timings) {
+        std::printf("{\"ms_per_frame\":%.3f,\"size\":%d,\"threads\":%d,\"mode\":\"%s\",\"interp\":\"%s\",\"workers\":%d",
+                    t.medianMs, t.width, t.threads, mode.c_str(), interp.c_str(), t.workers);
+        // Only a list has a first count to compare with. The floor of one nanosecond keeps the
+        // quotient finite when a coarse clock reports 0.
+        if (timings.size() > 1) std::printf(",\"speedup\":%.2f", timings[0].medianMs / std::max(t.medianMs, 1e-6));
+        std::printf("}\n");
+    }
     return 0;
 }
